The data grid tests stop at the first load. They check that a "more..." row appears when the row limit leaves rows out, but no test then asks for those rows. A next page that repeats a row, loses one, ignores the sort order or leaves the "more..." row behind would pass. Please cover loading the remaining rows for a table, a sorted table, a table whose keys have gaps and a query typed by the user, and check that nothing more is offered once all rows are shown. Where rows are numbered, check whole rows and their look, not samples.

The grid loads at most the number of rows typed into the limit box and marks the rest with a "more..." row. The present checks establish that this row is there: for the 250-row table they find "more..." in row 101, column 0, and an empty cell beside it. They end at that point. The data grid also has ShowMoreRows, which appends the next rows after those shown, and HasMoreRows, which tells whether any are left. These tests use neither.

That matters because paging is where a row limit can go wrong without anyone noticing. The first page is a single statement with a limit. Every later page has to continue exactly where the last one ended, take the place of the "more..." row, and decide again whether such a row is needed. A mistake there gives the user a table with a repeated or missing row, which looks perfectly normal on the screen.

The first load itself is also only sampled. The look of data rows is checked for rows 1, 50 and 100. The loop over limits checks the row count, the text in column 0 of the last row and the first heading cell. The key table's case does not check the name column at all. Once pages are joined together, samples like these could easily miss the row at the seam, so I want whole rows compared.

I therefore start with a few helpers in the DataGrid fixture. ExpectRow collects every cell of a grid row and compares the list with the expected one, so an extra or missing column fails too. ExpectHeading adds the check that each heading cell is a border cell. ExpectNumberedRow knows what NumberedRows puts into a row: for number 7 the cells are "7", "7" and "row 7". It also checks that the rowid cell has the border look and that the other two are editable on the default background.

ExpectMoreRow takes over the look checks that the first test now makes in its own loop: read-only, kMoreRow as background and the default text colour right across, column 0 included. It also requires the row to be the last one and HasMoreRows to be true. ExpectAllShown is its counterpart. It checks the row count, expects HasMoreRows to be false, asks for another page, expects false as the answer, and checks that the count has not moved.

I call ShowMoreRows directly, through a small ShowMore helper that then flushes pending events, as Show does after a load. Simulating a click on the "more..." row would be the alternative. It would bring mouse positions and scrolling into tests about which rows arrive and how they look, and a failure would then be harder to read. The call answers with a bool, which is just what the end of the table needs.

For the 250-row table with the limit 100, the present lines see 102 grid rows and are done. In the new test the first ShowMore gives 202 rows: the heading, rows 1 to 200, and "more..." in row 201. The second has 50 rows left to add, so the grid ends at 251 rows without a "more..." row. All 250 data rows are compared in text and look. A final Show then expects "more..." back in row 101, since a fresh load starts again from the limit.

The sorted case uses four numbered rows and the limit 2. Calling SortBy(1) twice sorts column a in descending order, because the grid goes from ascending to descending on the second request. The first page must hold 4 and 3, and the second 2 and 1. A page read in stored order would bring 3 and 4 instead. This case also ends on a full page, so it pins down that a complete second page does not by itself produce another "more..." row.

I expect the heading text to stay "a" after sorting. The grid's table class puts the arrow of the sort column into the displayed text, while GetCellValue returns the value held. The comparison of the heading row therefore needs no exception for the sorted column.

The loop over limits in a five-row table already knows that 5 and 4 both give six grid rows, so I keep its two direct checks there and add the helper checks. After the loop I load with the limit 4 and ask for the next page. The grid has six rows before and after, yet row 5 must change from "more..." to "row 5" and take on the look of data. A count alone would never notice if that failed. I do not page with the limits 0 and -3, because a page of no rows has no obvious right answer.

For the key table I give the rows the keys 7, 20 and 21. The grid can find the next page of a table in stored order by the last rowid shown, so gaps are the interesting case. If the next page were looked up with the count of rows shown in place of the last key, it would start after 2 and show 7 again. With the limit 2, the first page must be 7 and 20, the second just 21, and both the rowid and id columns must carry the key.

A query typed by the user has no rowid to continue from, so it is probably paged by an offset, which makes it worth its own check. The existing case already shows a finished result with the limit 1, giving Ann and "more...". I continue from there: two further pages must bring Bob and then bob, in that order because SQLite compares capitals before small letters by default. Every row must stay read-only on the default background, as the first page's row is.

Values need a look on later pages too, since a NULL flag or a line mark belongs to a cell, and new cells are added as rows are appended. With two rows to a page, 'three   blanks' and the tab value arrive on the second page and the empty string on the third. I compare value, displayed text and NULL state for those three, plus the tooltip of the tab value. An empty string arriving as NULL would be caught there.

Finally, an empty table, an empty table name and a query without rows must offer no further page, and ExpectAllShown covers all three with the row counts 1, 0 and 0. For the two empty grids I place it before the existing count checks, so these also confirm that asking for more creates no columns. Two of the helpers take std::vector arguments, so I include that header directly, and I extend the opening comment to say how later pages are loaded. The program itself needs no change.

@@ -4,9 +4,11 @@
  * builds a file from SQL, opens it, and mostly loads a table with Show, which sets the limit and
  * g_tableName before refreshing the pages; some call LoadTable, LoadQuery or ShowQueryResult
  * directly. For a table, row 0 and column 0 are border cells, so the data starts at row 1, column
- * 1. A user's query has no rowid column, and its data starts at column 0.
+ * 1. A user's query has no rowid column, and its data starts at column 0. The rows beyond the limit
+ * are loaded page by page with ShowMore; each page starts in the row where "more..." stood.
  */
 #include <string>
+#include <vector>
 #include <wx/textctrl.h>
 
 #include "app/frame.h"
@@ -57,6 +59,70 @@
         g_tableName = table;
         RefreshAllPages(g_tableName);
         Flush();
+    }
+
+    // Loads the next page of rows; false when there was none to load.
+    static bool ShowMore()
+    {
+        const bool shown = g_dataGrid->ShowMoreRows();
+        Flush();
+        return shown;
+    }
+
+    // Compares the whole row at once, so a column too many or too few fails as well.
+    static void ExpectRow(int row, const std::vector<wxString>& texts)
+    {
+        SCOPED_TRACE(row);
+        std::vector<wxString> found;
+        for (int col = 0; col < g_dataGrid->GetNumberCols(); ++col)
+            found.push_back(g_dataGrid->GetCellValue(row, col));
+        EXPECT_EQ(texts, found);
+    }
+
+    static void ExpectHeading(const std::vector<wxString>& names)
+    {
+        ExpectRow(0, names);
+        for (int col = 0; col < g_dataGrid->GetNumberCols(); ++col)
+            EXPECT_TRUE(IsBorderCell(0, col)) << col;
+    }
+
+    // The grid row holds the given row of NumberedRows, whose rowid is its number, and looks like
+    // a table's data: the rowid is a border cell, the other cells are editable and plain.
+    static void ExpectNumberedRow(int row, int number)
+    {
+        SCOPED_TRACE(row);
+        const wxString text = std::to_string(number);
+        ExpectRow(row, {text, text, "row " + text});
+        EXPECT_TRUE(IsBorderCell(row, 0));
+        for (int col = 1; col < 3; ++col) {
+            EXPECT_FALSE(g_dataGrid->IsReadOnly(row, col));
+            EXPECT_EQ(g_dataGrid->GetDefaultCellBackgroundColour(), g_dataGrid->GetCellBackgroundColour(row, col));
+        }
+    }
+
+    // The "more..." row is the last one and has one look right across: even its column 0 has the
+    // row's own colours, not those of the border.
+    static void ExpectMoreRow(int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row + 1, g_dataGrid->GetNumberRows());
+        EXPECT_TRUE(g_dataGrid->HasMoreRows());
+        for (int col = 0; col < g_dataGrid->GetNumberCols(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(col == 0 ? "more..." : "", g_dataGrid->GetCellValue(row, col));
+            EXPECT_TRUE(g_dataGrid->IsReadOnly(row, col));
+            EXPECT_EQ(kMoreRow, g_dataGrid->GetCellBackgroundColour(row, col));
+            EXPECT_EQ(g_dataGrid->GetDefaultCellTextColour(), g_dataGrid->GetCellTextColour(row, col));
+        }
+    }
+
+    // The grid has this many rows, the heading included, and asking for more changes nothing.
+    static void ExpectAllShown(int rows)
+    {
+        ASSERT_EQ(rows, g_dataGrid->GetNumberRows());
+        EXPECT_FALSE(g_dataGrid->HasMoreRows());
+        EXPECT_FALSE(ShowMore());
+        EXPECT_EQ(rows, g_dataGrid->GetNumberRows());
     }
 
     // A border cell needs all three marks; being read-only is not enough, since the "more..." row
@@ -88,26 +154,58 @@
     EXPECT_EQ("more...", grid->GetCellValue(101, 0));
     EXPECT_EQ("", grid->GetCellValue(101, 1));
 
-    for (int col = 0; col < 3; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_TRUE(IsBorderCell(0, col));
-        // The "more..." row has one look right across: even its column 0 has the row's own
-        // colours, not those of the border.
-        EXPECT_TRUE(grid->IsReadOnly(101, col));
-        EXPECT_EQ(kMoreRow, grid->GetCellBackgroundColour(101, col));
-        EXPECT_EQ(grid->GetDefaultCellTextColour(), grid->GetCellTextColour(101, col));
-    }
-    for (int row : {1, 50, 100}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(IsBorderCell(row, 0));
-        for (int col = 1; col < 3; ++col) {
-            EXPECT_FALSE(grid->IsReadOnly(row, col));
-            EXPECT_EQ(grid->GetDefaultCellBackgroundColour(), grid->GetCellBackgroundColour(row, col));
-        }
-    }
+    ExpectHeading({"rowid", "a", "b"});
+    for (int number = 1; number <= 100; ++number)
+        ExpectNumberedRow(number, number);
+    ExpectMoreRow(101);
     // The statement kept for the user names neither the rowid nor the limit, though both shape
     // what the grid shows.
     EXPECT_EQ("SELECT * FROM 't'", g_gridSql);
+}
+
+TEST_F(DataGrid, EachPageTakesThePlaceOfTheMoreRow)
+{
+    Open(NumberedRows(250));
+    Show("t");
+    ExpectMoreRow(101);
+
+    // Row 101 now holds data, and "more..." has moved below the second page.
+    ASSERT_TRUE(ShowMore());
+    ExpectMoreRow(201);
+    for (int number = 1; number <= 200; ++number)
+        ExpectNumberedRow(number, number);
+
+    // The third page has just the 50 rows left: with the heading, 251 rows and no "more...".
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(251);
+    ExpectHeading({"rowid", "a", "b"});
+    for (int number = 1; number <= 250; ++number)
+        ExpectNumberedRow(number, number);
+
+    // Loading the table again starts over with the first page.
+    Show("t");
+    ExpectMoreRow(101);
+}
+
+TEST_F(DataGrid, PagesFollowTheSortOrder)
+{
+    // Two full pages of 2 rows: the second ends exactly with the table.
+    Open(NumberedRows(4));
+    Show("t", "2");
+    // Column 1 is a. The first call sorts it ascending, the second descending.
+    g_dataGrid->SortBy(1);
+    g_dataGrid->SortBy(1);
+    Flush();
+    ExpectNumberedRow(1, 4);
+    ExpectNumberedRow(2, 3);
+    ExpectMoreRow(3);
+
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(5);
+    for (int row = 1; row <= 4; ++row)
+        ExpectNumberedRow(row, 5 - row);
+    // The sort mark belongs to the text displayed; the value of the heading cell stays the name.
+    ExpectHeading({"rowid", "a", "b"});
 }
 
 TEST_F(DataGrid, ALargeLoadLeavesTheWindowLayoutAlone)
@@ -145,8 +243,22 @@
         Show("t", c.limit);
         ASSERT_EQ(c.rows, g_dataGrid->GetNumberRows());
         EXPECT_EQ(c.more, g_dataGrid->GetCellValue(c.rows - 1, 0) == "more...");
-        EXPECT_EQ("rowid", g_dataGrid->GetCellValue(0, 0));
-    }
+        ExpectHeading({"rowid", "a", "b"});
+        const int loaded = c.rows - (c.more ? 2 : 1);
+        for (int number = 1; number <= loaded; ++number)
+            ExpectNumberedRow(number, number);
+        if (c.more)
+            ExpectMoreRow(c.rows - 1);
+        else
+            ExpectAllShown(c.rows);
+    }
+
+    // The one row that limit 4 leaves out replaces "more...", so the count stays at 6.
+    Show("t", "4");
+    ExpectMoreRow(5);
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(6);
+    ExpectNumberedRow(5, 5);
 }
 
 TEST_F(DataGrid, AnEmptyTableShowsItsHeadingFromItsDescription)
@@ -156,11 +268,8 @@
     Show("empty");
     ASSERT_EQ(1, g_dataGrid->GetNumberRows());
     ASSERT_EQ(3, g_dataGrid->GetNumberCols());
-    const char* heading[] = {"rowid", "first", "second col"};
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(heading[col], g_dataGrid->GetCellValue(0, col));
-        EXPECT_TRUE(IsBorderCell(0, col));
-    }
+    ExpectHeading({"rowid", "first", "second col"});
+    ExpectAllShown(1);
 
     // Dropped behind the grid's back: the heading holds what can still be known.
     dbResult drop(g_connection);
@@ -174,6 +283,7 @@
 
     // Nothing selected: no statement can name a table, and the grid is empty.
     Show("");
+    ExpectAllShown(0);
     // An empty name gives no columns either, where a missing table still gave one.
     EXPECT_EQ(0, g_dataGrid->GetNumberRows());
     EXPECT_EQ(0, g_dataGrid->GetNumberCols());
@@ -219,6 +329,19 @@
     // A short value without marks needs no tooltip, and neither does a NULL.
     EXPECT_EQ("", g_dataGrid->TooltipText(3, 1));
     EXPECT_EQ("", g_dataGrid->TooltipText(1, 1));
+
+    // With 2 rows to a page, rows 3 to 5 come with later pages and are just as exact.
+    Show("it's", "2");
+    ASSERT_TRUE(ShowMore());
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(6);
+    for (int row = 3; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row - 1].value, g_dataGrid->GetCellValue(row, 1));
+        EXPECT_EQ(wxString(rows[row - 1].shown), cells.GetDisplayText(row, 1));
+        EXPECT_EQ(rows[row - 1].null, cells.IsNullCell(row, 1));
+    }
+    EXPECT_EQ("tab\there", g_dataGrid->TooltipText(4, 1));
 }
 
 TEST_F(DataGrid, AVeryLongValueIsCutInANarrowColumn)
@@ -239,11 +362,22 @@
 {
     // The rowid and id are one value here, so SQLite would call both result columns id; the grid
     // must still head the first one rowid.
-    Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name text); INSERT INTO t VALUES(7, 'a');");
-    Show("t");
-    EXPECT_EQ("rowid", g_dataGrid->GetCellValue(0, 0));
-    EXPECT_EQ("id", g_dataGrid->GetCellValue(0, 1));
-    EXPECT_EQ("7", g_dataGrid->GetCellValue(1, 0));
+    Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name text); INSERT INTO t VALUES(7, 'a');"
+         "INSERT INTO t VALUES(20, 'b'); INSERT INTO t VALUES(21, 'c');");
+    Show("t");
+    ExpectHeading({"rowid", "id", "name"});
+    ExpectRow(1, {"7", "7", "a"});
+
+    // The keys have gaps, so the next page must go on after key 20, not after the number of rows
+    // shown.
+    Show("t", "2");
+    ExpectMoreRow(3);
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(4);
+    ExpectHeading({"rowid", "id", "name"});
+    ExpectRow(1, {"7", "7", "a"});
+    ExpectRow(2, {"20", "20", "b"});
+    ExpectRow(3, {"21", "21", "c"});
 }
 
 TEST_F(DataGrid, AQueryTypedByTheUserShowsReadOnlyInItsOwnLetterCase)
@@ -276,8 +410,23 @@
     ASSERT_EQ(3, g_dataGrid->GetNumberRows());
     EXPECT_EQ("Ann", g_dataGrid->GetCellValue(1, 0));
     EXPECT_EQ("more...", g_dataGrid->GetCellValue(2, 0));
+    ExpectMoreRow(2);
+
+    // The later pages keep the query's order, in which capitals come before small letters.
+    ASSERT_TRUE(ShowMore());
+    ExpectMoreRow(3);
+    ASSERT_TRUE(ShowMore());
+    ExpectAllShown(4);
+    ExpectHeading({"name"});
+    const char* names[] = {"Ann", "Bob", "bob"};
+    for (int row = 1; row <= 3; ++row) {
+        ExpectRow(row, {names[row - 1]});
+        EXPECT_TRUE(g_dataGrid->IsReadOnly(row, 0)) << row;
+        EXPECT_EQ(g_dataGrid->GetDefaultCellBackgroundColour(), g_dataGrid->GetCellBackgroundColour(row, 0)) << row;
+    }
 
     g_dataGrid->LoadQuery("", "SELECT name FROM people WHERE 0");
+    ExpectAllShown(0);
     // A query without rows empties the grid completely, whereas an empty table keeps its heading.
     EXPECT_EQ(0, g_dataGrid->GetNumberRows());
     EXPECT_EQ(0, g_dataGrid->GetNumberCols());
